FITSImage::initWithPath accepts a trailing "[n]" in the path that names the unit to open, but the astropy peer tests do not check it. If the selector were ignored or counted from the wrong unit, the user would silently get the wrong picture. Please check, against an astropy file holding several different images, that the numbered unit is loaded and that a number past the last unit gives no image.

The comment at the top promises two things: files we write read back unchanged in astropy, and FITSImage loads what astropy writes. The loading checks end with the colour cube, where planes 0, 1 and 2 of a single image become red, green and blue. None of this covers a file with several images, where the path itself decides which one is opened. FITSImage.h documents that choice: a trailing "[n]" names the unit, 0 is the primary unit, and initWithPath returns nullptr when the unit cannot be opened.

A wrong answer here is hard to notice. An ignored selector, or one counted from 1 instead of 0, still yields a valid image, only the wrong one. The file therefore needs an image in every unit, each with its own samples. An empty primary unit would be a weaker fixture, because a reader that skips to the first image would give the right answer for "[1]" even if it ignored the number. I also make the last unit three columns wide while the others have two, so its size differs as well as its samples.

I prefer a separate test to a few more lines after the cube checks. The fixture is a single file with its own purpose, and a failure then says directly that unit selection is broken. The script needs only the output path as its argument, and the test asserts the exit code before it loads anything, which is the rule the top comment sets. I use uint16 for all three units, so I expect the samples back as they are and no stretch gets mixed into the question of which unit was read. The top comment should mention the selector too, since it describes what the tests cover.

Take "units.fits[1]". The expected samples are 0, 40000, 65535, 1. A reader that ignores the selector and stays on the primary unit returns 10, 20, 30, 40, which has the same 2 by 2 size but fails the sample comparison. Counting from 1 gives the same wrong result for that path. For "units.fits[2]", the primary unit already fails on width, 2 against 3. Today no check on these lines would notice either mistake. The width and height checks have to be assertions that stop the test, because the sample vector is built from the gray pointer plus the expected count, and a smaller image would otherwise be read past its end.

Two further points follow from the documented interface. path() keeps the path as passed, selector included, so I compare it with the full string. The file has units 0 to 2, so "units.fits[3]" names nothing, and the result must be null, not a fallback to another unit. I leave hduCount and hduTypes alone, because their filling depends on the separate hdu argument and is a different question.

@@ -1,6 +1,7 @@
 /*
  * Checks that files FITSImage writes read back unchanged in astropy, top row first, and that
- * FITSImage loads what astropy writes. Astropy runs in a separate Python process. The python
+ * FITSImage loads what astropy writes, including the unit that a trailing "[n]" in the path names.
+ * Astropy runs in a separate Python process. The python
  * helper passes a script as text and the file paths as its arguments, and returns the exit code
  * with the combined output. Each test asserts a zero exit code before it compares the printed text
  * or loads the files that the script wrote.
@@ -137,3 +138,43 @@
     EXPECT_EQ(cube->green()[0], 300);
     EXPECT_EQ(cube->blue()[0], 65535);
 }
+
+TEST(FITSFileAstropy, LoadsTheUnitThePathNames)
+{
+    QTemporaryDir folder;
+    // Every unit holds an image of its own, so that a selector ignored or counted from 1 shows.
+    const Result result = python(QStringLiteral(R"(
+import sys
+import numpy as np
+from astropy.io import fits
+primary = np.array([[10, 20], [30, 40]], dtype=np.uint16)
+first = np.array([[0, 40000], [65535, 1]], dtype=np.uint16)
+second = np.array([[1, 2, 3], [4, 5, 65535]], dtype=np.uint16)
+fits.HDUList([fits.PrimaryHDU(primary), fits.ImageHDU(first), fits.ImageHDU(second)]).writeto(sys.argv[1])
+)"), {folder.filePath("units.fits")});
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.output);
+
+    struct Case {
+        const char *name;
+        double width;
+        double height;
+        std::vector<uint16_t> samples;   // rows top first
+    };
+    const std::vector<Case> cases{
+        {"units.fits[0]", 2, 2, {10, 20, 30, 40}},
+        {"units.fits[1]", 2, 2, {0, 40000, 65535, 1}},
+        {"units.fits[2]", 3, 2, {1, 2, 3, 4, 5, 65535}},
+    };
+    for (const Case &c : cases) {
+        const QString path = folder.filePath(c.name);
+        auto image = FITSImage::initWithPath(path);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->path(), path) << c.name;
+        ASSERT_EQ(image->width(), c.width) << c.name;
+        ASSERT_EQ(image->height(), c.height) << c.name;
+        ASSERT_NE(image->gray(), nullptr) << c.name;
+        EXPECT_EQ(std::vector<uint16_t>(image->gray(), image->gray() + c.samples.size()), c.samples) << c.name;
+    }
+    // The last unit is 2; a number past it must not fall back to another unit.
+    EXPECT_FALSE(FITSImage::initWithPath(folder.filePath("units.fits[3]")));
+}
